When a unit passes close to a neighbour with a higher top speed, that neighbour can push its speed limit down to the minimum even if the two are not on a collision course. It is enough that another neighbour really is in the way. The recorded blocker number can then be -1, or name a faster unit instead of one of equal top speed.

Only neighbours that are actually in the way should decide the limit and the recorded blocker. If a faster unit and one of equal top speed both block, record the equal one, so that the two do not wait for each other.

Pass goes through the neighbours and collects three things: candidate, the speed to brake to; found, whether anything is in the way; and blocker, the object number to remember. BrakeFor then turns candidate and blocker into the stored speed limit and sBlockingObjNr. The trouble lies in the moment at which candidate changes.

IsCandidate reports through its slower parameter that the object has the lower top speed of the two. Pass reacts at once and sets candidate to 0.0f. Only afterwards does it call PredictObjectCollision and WaitsAnyway, and either of them may dismiss that neighbour with continue. The neighbour is then out of consideration, but its 0 stays in candidate for the rest of the loop.

If nothing else is in the way, this does no harm, because found stays false and BrakeFor is not called. The fault needs a second neighbour that does block. That one sets found, and BrakeFor receives a speed that comes from a unit which was already dismissed.

Take a faster neighbour N that comes first in the list and is not on a collision course, followed by a blocker A with the object's own top speed and a normal speed of 40. Under the present lines N sets candidate to 0. For A, the comparison 20 < 0 fails, and the else branch needs slower, which is false for A. So blocker stays -1 while found becomes true. BrakeFor lifts 0 to kAvoidMinSpeed and stores -1 as the blocker. With the new lines N leaves no trace, A asks for 20, and A's number is stored; the 20 is still subject to the two bounds in BrakeFor.

With the same two neighbours in the other order, A is recorded first with 20, and then N sets candidate to 0. The limit is again kAvoidMinSpeed, but the blocker is A. So today the recorded number depends on list order, while the needless slowdown happens in both orders. The new lines give 20 and A's number in both.

The number matters as much as the speed. The comment at the top of the file says that the braking flag and blocker number are read again in later passes of other units, so that two units do not wait for each other. If the object brakes for A but stores -1, A probably cannot recognise that the object is already waiting for it, and may brake as well.

The same reasoning applies when a faster unit B and an equal unit A are both truly in the way. Today, with B first, candidate is 0 and B's number is recorded, and A can no longer replace it. But the rule on top speeds says that the faster of two units does not brake for the slower, so B never gives way to the object and gains nothing from finding its number there. A is the one that could wait in turn. I therefore record A whenever there is one, and B only if every blocker is faster. The speed is kAvoidMinSpeed in both cases, because B still asks for 0.

The smallest repair would be to move the assignment of 0 below the two continue statements. That cures the stale 0, but it leaves the choice of blocker tied to list order, because the number is still picked by comparing speeds against a candidate that may already be 0. Speed and number follow different rules once a faster unit is involved, and a single running minimum cannot express both. I prefer to remember the blockers themselves and derive both values at the end.

So I introduce a small Blockers record with two pointers: the equal-speed blocker with the lowest normal speed, and the first faster one. Its add function is called in just one place, after the prediction and WaitsAnyway have let the neighbour through. wantedSpeed returns 0 if there is a faster blocker and otherwise half the normal speed of the equal one. blockerNr prefers the equal one. Both need at least one blocker, and Pass checks any() before it calls BrakeFor.

The out-parameter slower is what invites the early assignment, so I replace it. The tests on identity, command flags and distance stay in IsCandidate, which becomes a plain yes or no. The comparison of top speeds and directions moves to GetClaim, which returns a Claim of None, Equal or Faster. Pass keeps that value until it knows whether the neighbour blocks. The comment above IsCandidate also speaks of zeroCandidate, a name that its signature does not have, and this goes away with the rewrite.

The direction rules must come through the split unchanged. A neighbour 8 or more steps off sDDir still does not hold the object back, and a head-on meeting within 4 steps on both sides still makes neither brake. GetClaim computes the offset between the two positions again from TruncX and TruncY, and passes it to VectorToDir32 as float, as before. The distance test turns from returning false above reach into returning whether the distance is at most reach, so a distance exactly equal to reach still counts.

Several outcomes have to remain as they are. Two equal blockers with normal speeds of 40 and 30 still give 15 and the number of the second. With equal normal speeds the first one stays, because the comparison is strict. A single faster blocker still leads to kAvoidMinSpeed and its own number, and with two faster ones the first is recorded. BrakeFor keeps both of its bounds in the same order.

kNoCandidate is no longer needed, since a null pointer now says that no equal blocker has been found. This has one side effect: an equal blocker whose half speed is 10000 or more was counted in found but never recorded, and now its number is stored. I doubt that any unit type moves that fast. A limit of the design remains that sBlockingObjNr holds one number, so with two equal blockers only the slower one finds itself recorded.

Tests should pin down the mixed cases, each in both list orders. One pairs a faster neighbour that is not on a collision course with an equal blocker, and expects half the blocker's normal speed within the bounds, plus its number. Another does the same with a faster neighbour that WaitsAnyway dismisses. A third has a faster and an equal blocker both in the way, and expects kAvoidMinSpeed together with the equal one's number. The cases with 40 and 30 and with a single faster blocker guard what must not change.

@@ -19,10 +19,11 @@
 
 // Slows a unit when its predicted motion would bring it too close to a neighbour.
 // do_obj_avoidCollisions gathers frame time and, once a period is full, has the neighbours
-// collected into a borrowed list for Pass. Pass filters them with IsCandidate, runs both motions
-// ahead in PredictObjectCollision and skips those that WaitsAnyway reports. Whatever remains sets
-// a speed limit through BrakeFor. The braking flag and blocker number stored there are read again
-// in later passes of other units, so that two units do not wait for each other.
+// collected into a borrowed list for Pass. Pass filters them with IsCandidate, asks GetClaim who
+// gives way, runs both motions ahead in PredictObjectCollision and skips those that WaitsAnyway
+// reports. Whatever remains is gathered in Blockers, which alone decides the speed limit and the
+// blocker number that BrakeFor stores. The braking flag and blocker number are read again in later
+// passes of other units, so that two units do not wait for each other.
 int64_t gAvoidPredictions = 0;
 
 namespace {
@@ -30,10 +31,14 @@
 AvoidanceHooks g_hooks;
 
 constexpr int32_t kRouteStepMs = 100;
-// Start value of the search for the lowest speed; a neighbour whose half speed lies below it
-// replaces it.
-constexpr float kNoCandidate = 10000.0f;
 constexpr float kHeightTolerance = 10.0f;
+
+// What a neighbour may ask of the object, provided that it turns out to be in the way.
+enum class Claim {
+    None,   // the object does not give way
+    Equal,  // same top speed, settled by direction: brake to half the neighbour's normal speed
+    Faster, // the neighbour has the higher top speed: brake to the lowest speed
+};
 
 int32_t TypeInt(const _OBJECT* obj, int16_t column)
 {
@@ -60,11 +65,10 @@
         CMovCmdQueue::insertRepeated(t, m.sDriveTurnTime, length, queue, MOVCMD_CHANGEDRIVEDIRECTION);
 }
 
-// Whether o may hold the object back at all (sub-steps 1 to 5); zeroCandidate is set when the
-// object is the slower of the two.
-bool IsCandidate(const _OBJECT* obj, const _OBJECT* o, bool& slower)
-{
-    slower = false;
+// Whether the two can get in each other's way at all (sub-steps 1 to 4). The answer is the same
+// from both sides; who gives way is left to GetClaim.
+bool IsCandidate(const _OBJECT* obj, const _OBJECT* o)
+{
     if (o == obj)
         return false;
     if ((obj->lCmdFlags & CMDFLAG_IGNORE_SAME_KIND) && (o->lCmdFlags & CMDFLAG_IGNORE_SAME_KIND))
@@ -74,28 +78,33 @@
         return false;
     const double dx = TruncX(o) - TruncX(obj), dy = TruncY(o) - TruncY(obj);
     const double reach = TypeInt(o, COL_NEIGHBOUR_RADIUS) + TypeInt(obj, COL_NEIGHBOUR_RADIUS);
-    if (std::sqrt(dx * dx + dy * dy) > reach)
-        return false;
+    return std::sqrt(dx * dx + dy * dy) <= reach;
+}
+
+// Whether the object has to give way to o, and how far (sub-step 5). This is only a claim: it
+// counts once the prediction and WaitsAnyway have shown that o is in the way.
+Claim GetClaim(const _OBJECT* obj, const _OBJECT* o)
+{
     // The faster of two units does not brake for the slower, so with unequal top speeds at most
     // one of the pair gives way.
     if (obj->sTopSpeed > o->sTopSpeed)
-        return false;
-    if (obj->sTopSpeed < o->sTopSpeed) {
-        slower = true;
-        return true;
-    }
+        return Claim::None;
+    if (obj->sTopSpeed < o->sTopSpeed)
+        return Claim::Faster;
     // Equal top speeds leave the choice to direction, counted in 32 steps of 11.25 degrees. A
     // neighbour 8 or more steps (90 degrees) off sDDir does not hold the object back.
-    const int16_t toOther = VectorToDir32(static_cast<float>(dx), static_cast<float>(dy));
+    const float dx = static_cast<float>(TruncX(o) - TruncX(obj));
+    const float dy = static_cast<float>(TruncY(o) - TruncY(obj));
+    const int16_t toOther = VectorToDir32(dx, dy);
     const int16_t ahead = GetDir32Distance(toOther, obj->sDDir);
     if (ahead >= 8)
-        return false;
-    const int16_t toUs = VectorToDir32(static_cast<float>(-dx), static_cast<float>(-dy));
+        return Claim::None;
+    const int16_t toUs = VectorToDir32(-dx, -dy);
     // Each lies within 4 steps (45 degrees) of the other's direction, so they meet head-on. The
     // test reads the same from both sides, and neither brakes.
     if (ahead <= 4 && GetDir32Distance(toUs, o->sDDir) <= 4)
-        return false;
-    return true;
+        return Claim::None;
+    return Claim::Equal;
 }
 
 // Sub-step 7: o brakes for us already, stands idle or is about to arrive.
@@ -107,54 +116,72 @@
     return (o->lFlags & FLAG_IDLE) != 0 || do_path_isNearFirstPoint(o);
 }
 
-void BrakeFor(_OBJECT* obj, float candidate, int16_t blocker)
-{
-    float speed = candidate;
+// The neighbours that one pass has found to be in the way. The speed and the blocker number follow
+// different rules, so the blockers themselves are kept and both values are derived at the end.
+struct Blockers
+{
+    const _OBJECT* pEqual = nullptr;  // of those with equal top speed, the lowest normal speed
+    const _OBJECT* pFaster = nullptr; // the first one with a higher top speed
+
+    bool any() const { return pEqual || pFaster; }
+
+    void add(const _OBJECT* o, Claim claim)
+    {
+        if (claim == Claim::Faster) {
+            if (!pFaster)
+                pFaster = o;
+        } else if (!pEqual || o->fNormalSpeed < pEqual->fNormalSpeed) {
+            pEqual = o;
+        }
+    }
+
+    // The two below need at least one blocker.
+    // A faster blocker asks for 0. Without one the slowest blocker decides: normal speeds of 40
+    // and 30 give 15.
+    float wantedSpeed() const { return pFaster ? 0.0f : pEqual->fNormalSpeed * 0.5f; }
+
+    // A faster blocker never brakes for the object. One of equal top speed might, and has to find
+    // its own number here to know that the object waits already, so it goes first.
+    int16_t blockerNr() const { return pEqual ? pEqual->sObjNr : pFaster->sObjNr; }
+};
+
+void BrakeFor(_OBJECT* obj, const Blockers& blockers)
+{
+    float speed = blockers.wantedSpeed();
     const float upper = GetObjectTypeFloat(obj, COL_AVOID_MAX_SPEED);
     if (speed > upper)
         speed = upper;
-    // The lower bound comes last and so wins over the type's maximum; it also lifts the candidate
-    // 0 of a slower object to kAvoidMinSpeed.
+    // The lower bound comes last and so wins over the type's maximum; it also lifts the 0 that a
+    // faster blocker asks for to kAvoidMinSpeed.
     if (speed <= kAvoidMinSpeed)
         speed = kAvoidMinSpeed;
     obj->lAttrs3 |= ATTR3_BRAKING_FOR_OTHER;
     obj->fSpeedLimitAvoid = speed;
     do_obj_setSpeed(obj, speed);
-    obj->sBlockingObjNr = blocker;
+    obj->sBlockingObjNr = blockers.blockerNr();
 }
 
 void Pass(_OBJECT* obj, CObjectList* list)
 {
     // The flag is decided anew in each pass; it stays clear unless BrakeFor sets it below.
     obj->lAttrs3 &= ~ATTR3_BRAKING_FOR_OTHER;
-    float candidate = kNoCandidate;
-    bool found = false;
-    int16_t blocker = -1;
+    Blockers blockers;
     for (CObjectList::Node* n = list->first(); n; n = n->pNext) {
         const auto* o = static_cast<const _OBJECT*>(n->pObj);
-        bool slower = false;
-        if (!IsCandidate(obj, o, slower))
-            continue;
-        if (slower)
-            candidate = 0.0f;
+        if (!IsCandidate(obj, o))
+            continue;
+        const Claim claim = GetClaim(obj, o);
+        if (claim == Claim::None)
+            continue;
         if (!PredictObjectCollision(obj, o, kAvoidSpanMs, kAvoidPassMs))
             continue;
         if (WaitsAnyway(obj, o))
             continue;
-        // The slowest blocker decides: normal speeds of 40 and 30 give candidates 20 and then 15,
-        // and the second becomes the blocker.
-        if (o->fNormalSpeed * 0.5f < candidate) {
-            candidate = o->fNormalSpeed * 0.5f;
-            blocker = o->sObjNr;
-        } else if (slower && blocker < 0) {
-            // With the candidate already 0 no half speed can fall below it, so the first blocker
-            // found is recorded here.
-            blocker = o->sObjNr;
-        }
-        found = true;
-    }
-    if (found)
-        BrakeFor(obj, candidate, blocker);
+        // Only now is o known to be in the way; a neighbour dismissed above leaves no trace.
+        blockers.add(o, claim);
+    }
+    if (blockers.any())
+        BrakeFor(obj, blockers);
 }
 
 } // namespace
